The fallback for a stored setting of the wrong kind is written out twice, for the budget card switch and for the weekly card code, and each place states its default twice. State each default once and share the handling, keeping results and warning texts unchanged.

Both `enableBudgetEntry` and `weeklyCode` read a per-user value from `KV` inside a `try` block, catch `KvTypeError`, write a warning and return a fallback. The two handlers differ only in the subject named in the warning and in the value returned. In each function the default also appears twice: once as the argument to the `KV` read, for a missing value, and once as a literal in the handler. A comment in the budget handler says that the two must agree, but nothing enforces it. Somebody who changes the weekly default from 1 in the read could easily leave the handler returning 1.

I put the read and the handler into one file-local function template that takes the `KV` getter, the key, the default and the subject of the warning. The default is then a single parameter used on both paths, so the two cannot drift apart. Catching the error in a common caller would not work as well, because the two functions have different fallbacks and `enableBudgetEntry` is static and called on its own. The getters `KV::getUserBool` and `KV::getUserInt` have the same shape apart from the value type, so a plain function pointer is enough, and the header needs no new declaration.

Take book 7 with a text stored under `budget_main_entry_7`. Today `getUserBool` throws and the handler returns its own `true`; afterwards the same exception leads to `def`, which is `true`. For a text under `main_week_entry_7` in the current month, with no custom source set, the result is 1 both before and after. A stored 12 still comes back as 12, because the normal path only passes the getter's result on.

Two details need care. The weekly default has to be passed as `qint64(1)`, since a bare 1 would make the template deduce two different types, and the result is still narrowed to `int` as it is now. The warning is now streamed in more pieces, but `qWarning()` puts a space between them, so the text stays the same. The check for an empty user still comes before the read, so a signed-out user gets `false` without touching the store. A test should store a text under each key and expect `true` and 1, together with the two existing warnings.

@@ -250,6 +250,19 @@
     return homeData();
 }
 
+// A stored value of the wrong kind falls back to the same default as a missing one; `what` names
+// the value in the warning.
+template <typename T>
+static T readUserSetting(T (*read)(const QString&, T), const QString& key, T def, const char* what)
+{
+    try {
+        return read(key, def);
+    } catch (const KvTypeError& e) {
+        qWarning() << "HomeState:" << what << "has the wrong kind:" << e.what();
+        return def;
+    }
+}
+
 // The home budget card.
 
 bool HomeState::enableBudgetEntry(qint64 bookId)
@@ -258,13 +271,8 @@
     // A missing user hook also counts as nobody signed in.
     if (user.isEmpty())
         return false;
-    try {
-        return KV::getUserBool(QStringLiteral("budget_main_entry_%1").arg(bookId), true);
-    } catch (const KvTypeError& e) {
-        qWarning() << "HomeState: budget switch has the wrong kind:" << e.what();
-        // A stored value of the wrong kind falls back to the same default as a missing one.
-        return true;
-    }
+    return readUserSetting(&KV::getUserBool, QStringLiteral("budget_main_entry_%1").arg(bookId), true,
+                           "budget switch");
 }
 
 bool HomeState::homeBudgetEnable() const
@@ -334,12 +342,8 @@
     if (!month.isThisMonth())
         return -1;
     const qint64 book = CoreHooks::currentBookId ? CoreHooks::currentBookId() : -1;
-    try {
-        return int(KV::getUserInt(QStringLiteral("main_week_entry_%1").arg(book), 1));
-    } catch (const KvTypeError& e) {
-        qWarning() << "HomeState: weekly code has the wrong kind:" << e.what();
-        return 1;
-    }
+    return int(readUserSetting(&KV::getUserInt, QStringLiteral("main_week_entry_%1").arg(book), qint64(1),
+                               "weekly code"));
 }
 
 WeeklyEntryStatParams HomeState::weeklyParams() const
